When the path given to writeFileAtomic is a symbolic link to an existing file, the save replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link, so players can keep saves elsewhere.

writeFileAtomic uses the caller's path exactly as given. The FileSystem interface promises that replacing writes go through a temporary file, an fsync and a rename, and rename acts on the link itself, not on the file behind it. The `::stat` call at the top of the function does follow links, so `existing` describes the linked file while the rename lands on the link. Suppose `/home/u/save/a.dat` is a link to `/mnt/big/a.dat`. Today a successful save turns the first path into a regular file, and `/mnt/big/a.dat` keeps its old bytes. With the link resolved first, `path` becomes `/mnt/big/a.dat`, that file gets the new content, and the link stays.

I resolve the link before anything else in the function and keep the name `path` for the result. The existing check, the temporary file and the rename then all work on the same file. Opening the link and writing through it would also preserve it, but a crash could then leave half a save, which the interface rules out. Resolving only for the rename is no better: the temporary file would sit beside the link, possibly on another file system, where rename fails.

`followLink` returns any path that is not itself a link unchanged, so ordinary saves keep the spelling that the caller passed. `std::filesystem::canonical` handles chains of links and relative link targets. It fails for a dangling link: if `/home/u/save/b.dat` points to a missing `/mnt/big/b.dat`, `followLink` returns `/home/u/save/b.dat`, and the save replaces the link as it does today. A link to a folder still ends in `IsADirectory`, because `stat` sees the same folder either way.

One difference can surprise a caller: the temporary file is now created in the linked file's folder, so that folder must be writable, and a save can fail there where replacing the link used to succeed. I accept that, since reporting an error is better than silently splitting the save in two. A test should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. A second case should pin the dangling link.

@@ -149,6 +149,19 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
+// The file that a replacing write should land on. A symbolic link gives the file it leads to, so
+// the later rename keeps the link. Any other path, and a link that cannot be resolved, comes back
+// unchanged.
+HostPath followLink(const HostPath& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path.native(), ec)) return path;
+    // canonical follows a chain of links to its end and takes a relative link against the link's
+    // own folder.
+    std::filesystem::path real = std::filesystem::canonical(path.native(), ec);
+    if (ec) return path;
+    return HostPath(real.string());
+}
+
 class PosixReadableFile final : public ReadableFile {
   public:
     PosixReadableFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -227,7 +240,10 @@
     return FsError::Exists;
 }
 
-FsError PosixFileSystem::writeFileAtomic(const HostPath& path, ByteSpan data) {
+FsError PosixFileSystem::writeFileAtomic(const HostPath& requested, ByteSpan data) {
+    // Resolved first, so the temporary file sits beside the real file and the rename stays within
+    // one file system.
+    const HostPath path = followLink(requested);
     struct stat existing {};
     bool exists = ::stat(path.native().c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return FsError::IsADirectory;
